Several kernel files are read into fixed buffers, and a file that fills its buffer counts as unreadable. On a host with very many mounts, no cgroup2 mount is found. A cgroup.stat of 255 bytes or more is ignored, so processes in nested cgroups are missed. /proc/<pid>/cgroup, cpu.stat and smaps_rollup have fixed limits of the same kind. These five files should be read whole at any realistic length, with short ones giving the same answers as today. A file that cannot be read must still tell nothing, and a source that never ends must still be refused.

The weakness is in how the multi-line kernel files are read. Each caller brings a buffer of a size guessed in advance and passes it to `read_small`, which asks for `cap - 1` bytes and returns false when the result fills them. That refusal is right in itself, because a text that may be cut short should not be parsed. The trouble is that a file which is merely long ends up treated like one that does not exist.

The sharpest case is `cgroup_processes`. It reads cgroup.stat into 256 bytes and looks for `nr_descendants`. Newer kernels write further counts for each controller into that file, so it can pass 255 bytes on an ordinary system. The condition is then false, and the code goes on to cgroup.procs, which lists only the cgroup's own processes. Nothing signals the error: the function can succeed with a list that lacks every process in a nested cgroup.

That matters to callers. The supervisor uses `cgroup_processes` to find which processes to signal, and `cgroup_leftovers` to count what earlier runs left behind. A process that a task has placed in a cgroup of its own would escape both.

`find_cgroup2_mount` has the same weakness at a larger scale. Its buffer is 65536 bytes, and a host running many containers can have a mount table longer than that. The cgroup2 mount may stand on the first line and still not be found. The status check also needs this mount before it reads a unit's cgroup usage, so that unit's figures are lost too.

Two concrete inputs show the difference. Take a cgroup.stat of 400 bytes whose first line is `nr_descendants 3`. Today 255 bytes are requested and 255 arrive, so `read_small` returns false and `below` stays 0. With a first buffer of 4096 bytes, 400 bytes arrive, the text is complete, `below` becomes 3, and `processes_below` does the scan.

Now take a mountinfo of 80000 bytes with a usable cgroup2 line at `/sys/fs/cgroup`. Today 65535 bytes are requested, all of them arrive, and the answer is false. With growing room, the reads at 4096, 16384 and 65536 bytes each come back full, and the read at 262144 returns 80000. That text goes to `parse_cgroup2_mount`, which copies out `/sys/fs/cgroup`.

The simplest remedy is to enlarge the arrays, but that only moves the guess. Another is to go through `sys.read_file_pieces`, as cgroup.procs already does, and to search line by line. That needs code to join lines cut between pieces. It also needs each parser to distinguish "not this line" from "this line decides, and the answer is no", because the first matching line is final even when its value is refused. I would be rewriting parsers that are correct in order to fix the reading.

Instead I keep the parsers and give them the whole text. A small class, `line_file`, first reads into 4096 bytes of its own. When that fills, it reads the file again from the start into a `scratch_list<char>`, with four times the room on each attempt. Scratch pages exist for data without a fixed bound, and the destructor gives them back, so a long file leaves nothing resident. The usual short file needs one read and no mapping.

This also keeps every one of these reads on `sys.read_file`. The `sys` table is meant to be replaced by tests and tools, and a replacement that serves mountinfo or cpu.stat through `read_file` should go on working without having to supply the same content through a second function. I rely on `read_file` filling the room whenever the file is long enough, instead of returning after one short read. The 64 KiB buffer depends on that already, so it is probably so, but it should be checked in the real implementation.

Growth needs an end, since the file's content is not trusted and a replaced `read_file` might fill any room it gets. The class stops at 16 MiB: if a read fills that much, the result is false. Starting from 4096 and multiplying by four, the room reaches exactly 16 MiB at the seventh read. Failure to get pages also gives false, so callers have the same single failure to handle as before. A negative count returns at once, and a missing file is not tried again with more room.

The completeness test changes slightly in form. `read_small` keeps one byte for a NUL and so compares with `cap - 1`. The new class returns a `std::string_view` and needs no terminator, so it requests the full `cap` and accepts any count below it. The first buffer is at least as large as the old ones for cgroup.stat, cpu.stat, /proc/<pid>/cgroup and smaps_rollup, and mountinfo can grow past its old 65536 bytes. Every length accepted today is therefore still accepted, provided pages can be had for a mount table longer than the first buffer.

cgroup.stat and cpu.stat are both searched for one keyed number, so they share a helper, `read_cgroup_number`. It has a useful side effect on the stack: its 4096-byte buffer is gone before `cgroup_processes` starts the scan of /proc, where `cgroup_of` needs one of its own for each process. memory.current stays on `read_cgroup_file`, because it holds a single number and cannot sensibly outgrow 1024 bytes.

`process_pss` probably never fills its 2048 bytes today, but it reads the same kind of file, and leaving it would keep one more guessed size. With mountinfo no longer read into a static buffer, `rarely_used` has no purpose here, so the include of `base/platform.hpp` gives way to `base/scratch.hpp`, which is now used directly. The comment about the 64 KiB buffer has to go as well.

A test should replace `sys.read_file` with a function that copies at most `cap` bytes from a prepared text. It should check a cgroup.stat of more than 255 bytes with descendants, and a mountinfo beyond 65536 bytes whose cgroup2 line is the last one. The boundary deserves its own cases: 4095 bytes take one read, while 4096 bytes take a second one with room for 16384. A source that always fills its room should end in false after seven reads, and a source that returns -1 should be asked once.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <unistd.h>
 
-#include "base/platform.hpp"
+#include "base/scratch.hpp"
 #include "base/system_ops.hpp"
 #include "base/text.hpp"
 
@@ -58,6 +58,52 @@
     // When format_text fails, the file is not read at all.
     return format_text(path.data(), path.size(), "%s/%s", dir, name) &&
            read_small(path.data(), buf, cap, text);
+}
+
+// A file of lines read whole, whose length nobody can tell beforehand: on the stack while it is
+// short, in scratch pages once it fills that. The text lasts as long as the line_file does.
+class line_file {
+public:
+    // False when the file cannot be read, when it holds text_limit bytes or more, or when no
+    // memory can be had.
+    bool read(const char* path) {
+        char* room = short_text_.data();
+        std::size_t cap = short_text_.size();
+        text_ = {};
+        for (;;) {
+            const long n = sys.read_file(path, room, cap);
+            if (n < 0) return false;
+            const auto length = static_cast<std::size_t>(n);
+            if (length < cap) {
+                text_ = {room, length};
+                return true;
+            }
+            // A result that fills the room may be cut short: the file is read again from its
+            // start into four times the room. The limit ends this for a file without an end.
+            if (cap >= text_limit || !pages_.reserve(4 * cap)) return false;
+            room = pages_.data();
+            cap *= 4;
+        }
+    }
+    std::string_view text() const { return text_; }
+
+private:
+    static constexpr std::size_t short_size = 4096;
+    // Six times fourfold the short size: 16 MiB.
+    static constexpr std::size_t text_limit = short_size << 12;
+
+    std::array<char, short_size> short_text_{};
+    scratch_list<char> pages_;
+    std::string_view text_;
+};
+
+// The value of the "key number" line in the file `name` of the cgroup at dir.
+bool read_cgroup_number(const char* dir, const char* name, std::string_view key,
+                        unsigned long long* value) {
+    std::array<char, cgroup_path_size + 32> path{};
+    line_file file;
+    return format_text(path.data(), path.size(), "%s/%s", dir, name) && file.read(path.data()) &&
+           parse_keyed_number(file.text(), key, value);
 }
 
 }  // namespace
@@ -208,23 +254,20 @@
 }
 
 bool find_cgroup2_mount(cgroup_path& mount) {
-    // Uses a 64 KiB buffer aligned to whole pages, per platform.hpp. A mountinfo that fills it is
-    // refused by read_small.
-    alignas(rarely_used) static char text[65536];
-    std::string_view info;
-    return read_small("/proc/self/mountinfo", text, sizeof text, &info) &&
-           parse_cgroup2_mount(info, mount.data(), mount.size());
+    // A host with many containers can have a mount table of any length, so no fixed buffer is
+    // set aside for it.
+    line_file info;
+    return info.read("/proc/self/mountinfo") &&
+           parse_cgroup2_mount(info.text(), mount.data(), mount.size());
 }
 
 namespace {
 
 // The cgroup a /proc/<pid>/cgroup file names, as a path below mount.
 bool cgroup_of(const char* proc_file, const char* mount, cgroup_path& dir) {
-    std::array<char, 4096> text{};
-    std::string_view lines;
+    line_file lines;
     cgroup_path own{};
-    if (!read_small(proc_file, text.data(), text.size(), &lines) ||
-        !parse_v2_cgroup(lines, own.data(), own.size()))
+    if (!lines.read(proc_file) || !parse_v2_cgroup(lines.text(), own.data(), own.size()))
         return false;
     // The root cgroup "/" maps to the mount itself. Any other path is appended to the mount and
     // must lie strictly below it, for example "/sys/fs/cgroup" plus "/a/b".
@@ -301,14 +344,12 @@
 
 bool cgroup_processes(const char* mount, const char* dir, scratch_list<pid_t>& out) {
     out.shrink_to(0);
-    std::array<char, 256> text{};
-    std::string_view stat;
     unsigned long long below = 0;
     // cgroup.procs lists only the cgroup's own processes. When cgroup.stat reports descendant
     // cgroups, all of /proc is scanned instead, and an unreadable cgroup.stat falls back to
-    // cgroup.procs.
-    if (read_cgroup_file(dir, "cgroup.stat", text.data(), text.size(), &stat) &&
-        parse_keyed_number(stat, "nr_descendants", &below) && below > 0)
+    // cgroup.procs. Newer kernels add counts for each controller to cgroup.stat, so its length
+    // is not taken for granted.
+    if (read_cgroup_number(dir, "cgroup.stat", "nr_descendants", &below) && below > 0)
         return processes_below(mount, dir, out);
     std::array<char, cgroup_path_size + 16> path{};
     if (!format_text(path.data(), path.size(), "%s/cgroup.procs", dir)) return false;
@@ -362,11 +403,10 @@
 // The Pss of the process, 0 when it cannot be read (it has ended).
 unsigned long long process_pss(pid_t pid) {
     std::array<char, 64> path{};
-    std::array<char, 2048> text{};
-    std::string_view rollup;
+    line_file rollup;
     unsigned long long bytes = 0;
     if (format_text(path.data(), path.size(), "/proc/%d/smaps_rollup", static_cast<int>(pid)) &&
-        read_small(path.data(), text.data(), text.size(), &rollup) && parse_pss(rollup, &bytes))
+        rollup.read(path.data()) && parse_pss(rollup.text(), &bytes))
         return bytes;
     return 0;
 }
@@ -377,8 +417,7 @@
     std::array<char, 1024> text{};
     std::string_view content;
     unit_usage usage{};
-    usage.cpu_known = read_cgroup_file(dir, "cpu.stat", text.data(), text.size(), &content) &&
-                      parse_cpu_usage(content, &usage.cpu_usec);
+    usage.cpu_known = read_cgroup_number(dir, "cpu.stat", "usage_usec", &usage.cpu_usec);
     if (read_cgroup_file(dir, "memory.current", text.data(), text.size(), &content) &&
         parse_single_number(content, &usage.memory_bytes)) {
         // memory.current gives the whole cgroup at once, so no per-process Pss is read.
